When a partner reply should be spoken by a synthetic voice and the speech cannot be made or copied, the rehearsal gets a bare failure and the reason is lost. The same happens when a play's settings file cannot be read: the panel quietly falls back to the defaults, and a later save replaces the file without a trace. Please make these failures diagnosable from the program's log, naming the reply or file concerned and the reason. Ordinary refusals, such as the actor's own reply, should stay quiet by default. What the user sees and what callers receive must not change.

The need comes from three places that learn that something failed and then drop the reason or never ask for it. `loadSettings` passes `&error` to `LoadPlaySettings`, but goes straight on to `settings.value_or(PlaySettings())` and never looks at the text. `save` reads the file again with `nullptr`, so it does not even ask for a reason. `unpackSpeech` reports through its `error` parameter, but the rehearsal calls it with `nullptr`, so in that use only the `false` survives.

The speech case matters most to an actor, because a partner reply is simply missing its voice. The failure can come from the synthesizer, from writing the cache, or from copying the finished file to "temp.wav", and a `false` does not separate these. The settings case is less audible but can cost data. `LoadPlaySettings` fails for a file that exists and cannot be read, or is larger than 64 KiB. The panel then holds default settings, and the next change of a control writes them over that file.

I want the reasons in a log and not in message boxes. A box during a non-stop rehearsal would interrupt the very thing the actor is doing, and the comment in `loadSettings` already says that an unreadable file should leave the rehearsal working. Passing a real `error` from the caller would only move the question elsewhere, and it would not cover the settings. Qt's logging categories fit well, since the file is already built on Qt, and a category of its own lets someone filter these messages by name.

Not every `false` from `unpackSpeech` is a fault. Voices that are switched off, a machine without a synthesizer and the actor's own reply are normal refusals. I log those with `qCDebug` and give the category a threshold of `QtInfoMsg`, so they stay silent until debug output is enabled for `tiradex.rehearsal.voices`. A failed `m_cache->prepare` and a failed copy are real faults, so they use `qCWarning`, as do the two settings reads.

A message is only useful if it says which reply it concerns. I build that label in one small helper, `ReplyLabel`, from the act, scene, reply number and character that `SceneCursor` already provides. The text of the reply stays out of the log, because the number and character are enough to find it and a long speech would bury the reason.

Take reply 0057 of HUBERT in act 2, scene 3, with a synthesizer that fails with the reason "voice not loaded". Today a call with a null `error` returns `false` and leaves nothing else behind. With the new lines it still returns `false`, but a warning names "act 2 scene 3 reply 0057 of HUBERT", the voice that was asked for, and "voice not loaded". To get that text regardless of the caller, I pass the cache a local `reason` and copy it into `*error` only when the pointer is set and preparation failed.

The copy step needs a little more care, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object for the same path does the same work and leaves an `errorString()` to log. That distinguishes, for instance, a "temp.wav" that could not be cleared and still exists from a folder that cannot be written. The text placed in `*error` on this path stays "Cannot copy the speech %1" with the path filled in, so a caller that does pass a pointer reads the same sentence as before.

For the settings, take a 70 KiB settings file. Today `loadSettings` fills the controls with defaults and says nothing. If the user then changes the gap, `save` fails to read the file, keeps the empty set of voices in memory and writes that over the file. With the new lines, opening the play logs the path and the reason, and the save logs that 0 voices from memory are written instead. I leave the outcome itself alone: whether such a save should be refused is a question of behaviour, and this work is about diagnosis.

The order of checks in `unpackSpeech` has to stay as it is. The refusal for inactive voices still comes before the one for the actor's own reply, so the `error` texts are chosen as today. When the first check fails, the debug message can tell the two causes apart by testing `m_synthesizer`: `ensureCache` should return false only without a synthesizer, so a non-null pointer means that the option is off.

A test can drive `unpackSpeech` with a fake synthesizer that fails and a null `error`, and expect one warning containing the reply number and the reason. The same call with a pointer should give the caller that reason too. An own reply should return `false` with its existing text and produce no warning. For the settings, an oversized file should give a warning on load and another on the first save, while the controls still show the defaults.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -40,6 +41,19 @@
 namespace {
 // How many partner replies are prepared ahead of the current one.
 constexpr int PrepareAhead = 6;
+
+// Failures that no window reports are logged here as warnings. Normal refusals are debug messages,
+// which stay off until the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcVoices, "tiradex.rehearsal.voices", QtInfoMsg)
+
+// Names reply k of `scene` in the log, e.g. "act 2 scene 3 reply 0057 of HUBERT".
+QString ReplyLabel(const SceneCursor &scene, int k)
+{
+    return QStringLiteral("act %1 scene %2 reply %3 of %4")
+        .arg(scene.act())
+        .arg(scene.scene())
+        .arg(scene.replyNumber(k), scene.character(k));
+}
 } // namespace
 
 RehearsalVoices::RehearsalVoices(QWidget *panel, Module1 &state, Dialogs &dialogs,
@@ -131,7 +145,11 @@
     QString error;
     std::optional<PlaySettings> settings =
         LoadPlaySettings(PlaySettingsPath(m_state.PlayFolder), &error);
-    // An unreadable file leaves the defaults: the rehearsal works as without it.
+    // An unreadable file leaves the defaults: the rehearsal works as without it, and only the log
+    // tells why.
+    if (!settings)
+        qCWarning(lcVoices) << "Cannot read the settings" << PlaySettingsPath(m_state.PlayFolder)
+                            << "- the defaults are used:" << error;
     m_settings = settings.value_or(PlaySettings());
     applyToControls();
 }
@@ -153,12 +171,18 @@
     if (m_applying || m_settingsFolder.isEmpty())
         return;
     // Another window may have changed the voices since they were read.
+    QString readError;
     const std::optional<PlaySettings> onDisk =
-        LoadPlaySettings(PlaySettingsPath(m_settingsFolder), nullptr);
+        LoadPlaySettings(PlaySettingsPath(m_settingsFolder), &readError);
     // Only the voices are taken from disk and every other field comes from this panel. When the
-    // file cannot be read, the voices in memory are kept.
+    // file cannot be read, the voices in memory are kept, and the log records that they replace
+    // those of the file.
     if (onDisk)
         m_settings.voices = onDisk->voices;
+    else
+        qCWarning(lcVoices) << "Cannot read the voices in" << PlaySettingsPath(m_settingsFolder)
+                            << "before saving - the" << m_settings.voices.size()
+                            << "in memory are written instead:" << readError;
     QString error;
     // When the write fails, the user is told, but the new values stay in effect in memory.
     if (!SavePlaySettings(PlaySettingsPath(m_settingsFolder), m_settings, &error))
@@ -227,6 +251,9 @@
     // an earlier reply to be played.
     m_state.DeleteScratchFiles();
     if (!active() || !ensureCache()) {
+        qCDebug(lcVoices) << "No speech for" << ReplyLabel(scene, k)
+                          << (m_synthesizer ? "- the voices are switched off"
+                                            : "- there is no synthesizer");
         if (error)
             *error = QStringLiteral("No speech synthesis");
         return false;
@@ -235,20 +262,31 @@
     // The actor's own replies are refused here even when they have no recording, because their
     // gaps come from estimatedSeconds instead.
     if (character == m_state.FilterCharacter) {
+        qCDebug(lcVoices) << "No speech for" << ReplyLabel(scene, k) << "- the actor's own reply";
         if (error)
             *error = QStringLiteral("The actor's own replies are never spoken");
         return false;
     }
+    const QString voice = m_settings.voiceFor(character, m_synthesizer->voices());
+    // The reason is kept here first, so that it is logged even when the caller passes no `error`.
+    QString reason;
     // Waits for the worker when it is synthesizing this very reply.
     const std::optional<QString> path =
-        m_cache->prepare(scene.replyText(m_state, k),
-                         m_settings.voiceFor(character, m_synthesizer->voices()), error);
-    // On failure the cache has already filled *error.
-    if (!path)
-        return false;
+        m_cache->prepare(scene.replyText(m_state, k), voice, &reason);
+    if (!path) {
+        qCWarning(lcVoices) << "Cannot make the speech for" << ReplyLabel(scene, k) << "with voice"
+                            << voice << "-" << reason;
+        if (error)
+            *error = reason;
+        return false;
+    }
     // A scratch file, cleared above: a plain copy, no flush to the disk,
     // which would hold up the next reply.
-    if (!QFile::copy(*path, m_state.AppFolder + QStringLiteral("temp.wav"))) {
+    const QString target = m_state.AppFolder + QStringLiteral("temp.wav");
+    QFile speech(*path);
+    if (!speech.copy(target)) {
+        qCWarning(lcVoices) << "Cannot copy the speech for" << ReplyLabel(scene, k) << "from"
+                            << *path << "to" << target << "-" << speech.errorString();
         if (error)
             *error = QStringLiteral("Cannot copy the speech %1").arg(*path);
         return false;
